The selection and option tests leave several documented rules unchecked. No test here covers starting long cases first, the parser for unsigned numbers is tested only through the options that use it, and the shuffle test compares names but ignores whether each case still runs. One comment says an explicit format beats -q in either order, yet only one order is tried. Please extend the suite to cover these rules, along with more selection, usage-text, thread-count and command-line error cases, so a regression fails close to its cause. Runner behaviour must stay as it is, and no existing check may be weakened.

I start from what the headers promise and look for the promises that these tests do not hold the runner to. The largest one is start_long_cases_first: selection.h says it moves the cases expected to take longest to the front while the others keep their order. A mistake there would not fail any case. It would only make a threaded run slower, so a direct test of the order is the sensible way to notice it.

The second weakness is in the shuffle test. It goes through names_of, which reduces each PlannedCase to its entry's name and drops the runs flag. If a shuffle moved entries but left the flags behind, a disabled case could be run and an enabled one reported as ignored, and the test would still pass. The table test above it already compares pairs of name and flag, but it builds those pairs inline, so the shuffle test cannot share that code.

I therefore want one helper that turns planned cases into pairs of name and flag, used by every order comparison here. Keeping names_of next to it would leave the weaker comparison available for the next test, so I replace it. Nothing is loosened: equal pairs imply equal names. The two EXPECT_NE checks in the shuffle test stay true as well, because name orders that differ still differ once a flag is attached to each name.

A small example shows the gain. Take the sorted cases math::adds, which runs, and slow::disabled_with_reason, which does not, and suppose a faulty shuffle swaps the entries without swapping the flags. Today the names are sorted again and compare equal to the sorted names, so the fault passes. With pairs, the sorted result holds math::adds with false and slow::disabled_with_reason with true, and the comparison fails.

For the long cases I need entries whose expected_time I control. I do not know whether the sample registry sets any expected times, and the test should not depend on it. TestCaseEntry has defaults for everything but the name, so a small local registry is enough. Its run pointers stay null, which is harmless because these entries are only planned. The names are already in alphabetical order, so any change of order comes from start_long_cases_first and not from select_cases.

The interesting entry is a disabled case with an expected time of 60 s. The inline function expected_time returns zero for a planned case that does not run, so by default this case has to stay among the short ones. The cases at 5 s and 200 ms lead, and the remaining order is a, c, d, f. With --include-ignored the same case runs, counts its 60 s and comes first. A third row skips both waiting cases and pins that an order without long cases is left alone. I avoid two long cases with the same time, because the header does not clearly settle their order.

The selection table gets rows for combinations that are easy to get wrong. A case matched by two filters must be planned once. --include-ignored without a filter must plan all eight cases as running. --ignored with the filter math must plan nothing and count 8 as filtered out. A skip must also work on disabled cases: with_reason is not a substring of without_reason, so skipping it leaves exactly one slow case, with 7 left out.

In the format test, the comment says that an explicit format wins over -q whichever comes first, but the only check puts --format json before -q. A parser that let the last option win would turn that input into terse and be caught, while a parser that let the first one win would pass unnoticed. Adding -q before --format json closes that half. The same test never asks for pretty or terse through --format, nor for --color auto, so I add those values too.

Parsing also deserves a check of the fields that selection reads: filters, skips, exact and disabled, plus the list and help flags. When only the selected cases are compared, a wrong result does not say whether the parser or the selection is at fault. Interleaving filters and skips shows that both lists keep the order of the command line. Arguments after "--" must stay filters, so --list and -q placed there must neither set list nor change the format.

For parse_unsigned I want a direct table. The header presents it as something that a binary's own options may call, so it is a contract in itself and not just a detail of --test-threads. The boundary matters most: 18446744073709551615 is the largest 64-bit value and must be accepted, while 18446744073709551616 must give "number too large to fit in target type". A space on either side, a doubled plus, a minus or a decimal point must give the invalid digit text. The function returns a variant, so comparing whole variants checks the alternative and its value in one expression and lets the remaining rows run after a failure.

The table of wrong command lines grows with the same message shapes applied to options that it leaves out: missing arguments, flags given a value, options given twice, and numbers that are too large. I also reverse the order of --ignored and --include-ignored, since a mutual exclusion should not depend on order. The rows for --shuffle, --shuffle-seed, --fail-fast, --failure-text-limit and --depth go beside the existing --mode rows, so that the libtest options stay together in the earlier part of the table.

The usage text can be checked without a whole session, since usage_text takes the program name and the extra options. I check that the first line uses the name it is given, that --depth and --mode are absent when no extras are passed, and that they appear when the extras are passed. I do not compare the complete text, because that would make every change of wording fail this test.

The thread count table stops at 100 runnable cases being capped to 32. That does not say whether the cap also applies to an explicit request. The header puts the cap only on the count taken from the runnable cases, so 100 given as the option or in the variable must stay 100. I also pin both sides of the cap, where 32 and 33 runnable cases both give 32. The trace for a row shows the variable and the runnable count but not the option, which would leave rows that differ by the option hard to tell apart, so the trace has to include it.

Finally, the includes should match what the code uses directly: chrono, cstddef, cstdint, limits, optional and variant, plus the two runner headers that declare the number parser and the case entry. All the new expectations come from the headers, from comments or from message forms that the tests already check. If one of them fails, the first question is therefore whether the runner breaks its own documented rule.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "options.h"
+#include "runner/extra_option.h"
+#include "runner/test_case.h"
 #include "sample_cases.h"
 #include "selection.h"
 #include "thread_count.h"
@@ -39,11 +47,24 @@
   return shown;
 }
 
-// One row of the selection table: the command line, the planned cases expected in that exact
+// Planned cases in their order, each as its name and whether it runs.
+using Plan = std::vector<std::pair<std::string_view, bool>>;
+
+// Reduces planned cases to what a test compares. The runs flag stays with the name, so a case
+// that swaps its flag with another one shows up as well as a case out of order.
+Plan plan_of(const std::vector<runner::PlannedCase>& cases) {
+  Plan plan;
+  for (const runner::PlannedCase& planned : cases) {
+    plan.emplace_back(planned.entry->name, planned.runs);
+  }
+  return plan;
+}
+
+// One row of a selection table: the command line, the planned cases expected in that exact
 // order, and how many registry cases the command line left out.
 struct SelectionCase {
   std::vector<std::string_view> args;
-  std::vector<std::pair<std::string_view, bool>> selected;  // name, runs
+  Plan selected;
   // Counts every case not planned, including those dropped by --skip or by --ignored. For
   // {"slow"}, 2 of the 8 sample cases are planned, so this is 6.
   std::size_t filtered_out;
@@ -53,7 +74,7 @@
 TEST(Selection, FiltersSkipsAndDisabledCases) {
   // All eight sample cases in name order. The two slow cases are planned but not run unless
   // --ignored or --include-ignored asks for them.
-  const std::vector<std::pair<std::string_view, bool>> everything = {
+  const Plan everything = {
       {"check::holds", true},
       {"check::trips", true},
       {"io::throws_int", true},
@@ -96,26 +117,47 @@
         {"slow::disabled_without_reason", true}},
        5},
       {{"--", "--exact"}, {}, 8},
+      // Without a filter, --include-ignored plans the whole registry and runs all of it.
+      {{"--include-ignored"},
+       {{"check::holds", true},
+        {"check::trips", true},
+        {"io::throws_int", true},
+        {"io::throws_runtime_error", true},
+        {"math::adds", true},
+        {"math::divides_by_zero", true},
+        {"slow::disabled_with_reason", true},
+        {"slow::disabled_without_reason", true}},
+       0},
+      // A case that two filters match is planned once.
+      {{"math", "math::adds"}, {{"math::adds", true}, {"math::divides_by_zero", true}}, 6},
+      // --skip drops disabled cases too, whether they would run or not.
+      {{"slow", "--skip", "with_reason"}, {{"slow::disabled_without_reason", false}}, 7},
+      {{"--ignored", "--skip", "with_reason"}, {{"slow::disabled_without_reason", true}}, 7},
+      // --ignored leaves enabled cases out even when a filter matches them.
+      {{"--ignored", "math"}, {}, 8},
+      // Naming a disabled case in full does not make it run.
+      {{"--exact", "slow::disabled_with_reason", "math::adds"},
+       {{"math::adds", true}, {"slow::disabled_with_reason", false}},
+       6},
   };
   // Compares each planned case by name and by its runs flag, so the order and the ignored decision
   // are both checked. The trace names the failing row's command line.
   for (const SelectionCase& row : table) {
     SCOPED_TRACE("args: " + joined(row.args));
     const runner::Selection selection = runner::select_cases(sample_registry(), parsed(row.args));
-    std::vector<std::pair<std::string_view, bool>> got;
-    for (const runner::PlannedCase& planned : selection.cases) {
-      got.emplace_back(planned.entry->name, planned.runs);
-    }
-    EXPECT_EQ(got, row.selected);
+    EXPECT_EQ(plan_of(selection.cases), row.selected);
     EXPECT_EQ(selection.filtered_out, row.filtered_out);
   }
 }
 
-// Reduces planned cases to their names so that whole orders can be compared.
-std::vector<std::string_view> names_of(const std::vector<runner::PlannedCase>& cases) {
-  std::vector<std::string_view> names;
-  for (const runner::PlannedCase& planned : cases) names.push_back(planned.entry->name);
-  return names;
+// An entry with a chosen expected time. It has no body: such cases are only planned, never run.
+runner::TestCaseEntry timed_case(std::string_view name, std::chrono::milliseconds expected,
+                                 bool disabled = false) {
+  runner::TestCaseEntry entry;
+  entry.name = name;
+  entry.disabled = disabled;
+  entry.expected_time = expected;
+  return entry;
 }
 
 // A seed gives one order, every time; another seed another one; nothing is lost.
@@ -127,18 +169,70 @@
   auto shuffled = [&](std::uint64_t seed) {
     std::vector<runner::PlannedCase> cases = sorted.cases;
     runner::shuffle_cases(cases, seed);
-    return names_of(cases);
+    return plan_of(cases);
   };
   // The same seed must give the same order twice. The next two checks rest on seeds 42 and 43
   // giving different permutations, and on 42 moving at least one case away from its sorted
   // position.
   EXPECT_EQ(shuffled(42), shuffled(42));
   EXPECT_NE(shuffled(42), shuffled(43));
-  EXPECT_NE(shuffled(42), names_of(sorted.cases));
-  std::vector<std::string_view> again = shuffled(7);
-  // Sorting a shuffled order must give back the sorted names: no case is lost or repeated.
+  EXPECT_NE(shuffled(42), plan_of(sorted.cases));
+  Plan again = shuffled(7);
+  // Sorting a shuffled order must give back the sorted plan: no case is lost or repeated, and
+  // the disabled cases are still the ones that do not run.
   std::ranges::sort(again);
-  EXPECT_EQ(again, names_of(sorted.cases));
+  EXPECT_EQ(again, plan_of(sorted.cases));
+}
+
+// The longest waits start first, the rest keep the order of their names.
+TEST(Selection, LongCasesStartFirstAndTheOthersKeepTheirOrder) {
+  // Already in name order, so any move is the work of start_long_cases_first.
+  const std::vector<runner::TestCaseEntry> registry = {
+      timed_case("a::short", 0ms),
+      timed_case("b::waits_briefly", 200ms),
+      timed_case("c::short", 0ms),
+      timed_case("d::disabled_and_long", 60s, true),
+      timed_case("e::waits_longest", 5s),
+      timed_case("f::short", 0ms),
+  };
+  // A case that does not run takes no time, however long it would take if it ran.
+  EXPECT_EQ(runner::expected_time({&registry[3], false}), 0ms);
+  EXPECT_EQ(runner::expected_time({&registry[3], true}), 60s);
+
+  const std::vector<SelectionCase> table = {
+      // The disabled case is only reported, so it stays among the short ones.
+      {{},
+       {{"e::waits_longest", true},
+        {"b::waits_briefly", true},
+        {"a::short", true},
+        {"c::short", true},
+        {"d::disabled_and_long", false},
+        {"f::short", true}},
+       0},
+      // Once it runs, its 60 seconds put it before all others.
+      {{"--include-ignored"},
+       {{"d::disabled_and_long", true},
+        {"e::waits_longest", true},
+        {"b::waits_briefly", true},
+        {"a::short", true},
+        {"c::short", true},
+        {"f::short", true}},
+       0},
+      // With no long case left, nothing moves.
+      {{"--skip", "waits"},
+       {{"a::short", true},
+        {"c::short", true},
+        {"d::disabled_and_long", false},
+        {"f::short", true}},
+       2},
+  };
+  for (const SelectionCase& row : table) {
+    SCOPED_TRACE("args: " + joined(row.args));
+    runner::Selection selection = runner::select_cases(registry, parsed(row.args));
+    runner::start_long_cases_first(selection.cases);
+    EXPECT_EQ(plan_of(selection.cases), row.selected);
+    EXPECT_EQ(selection.filtered_out, row.filtered_out);
+  }
 }
 
 TEST(Options, FormatThreadsColourAndLibtestSpellings) {
@@ -148,6 +242,10 @@
   EXPECT_EQ(parsed({"--quiet"}).format, runner::OutputFormat::terse);
   // An explicit format wins over -q, whichever comes first.
   EXPECT_EQ(parsed({"--format", "json", "-q"}).format, runner::OutputFormat::json);
+  EXPECT_EQ(parsed({"-q", "--format", "json"}).format, runner::OutputFormat::json);
+  // The default and the terse format can also be asked for by name.
+  EXPECT_EQ(parsed({"--format", "pretty"}).format, runner::OutputFormat::pretty);
+  EXPECT_EQ(parsed({"--format=terse"}).format, runner::OutputFormat::terse);
   // The "--name=value" spelling works like a separate value argument.
   EXPECT_EQ(parsed({"--format=junit"}).format, runner::OutputFormat::junit);
   // How tools ask a libtest binary for JSON.
@@ -163,10 +261,37 @@
   EXPECT_EQ(parsed({"--color", "always"}).color, runner::ColorChoice::always);
   EXPECT_EQ(parsed({"--color=never"}).color, runner::ColorChoice::never);
   EXPECT_EQ(parsed({}).color, runner::ColorChoice::automatic);
+  EXPECT_EQ(parsed({"--color", "auto"}).color, runner::ColorChoice::automatic);
   // Both capture spellings are accepted and leave nothing behind; only "adds" ends up among the
   // filters.
   const Options habits = parsed({"--nocapture", "--no-capture", "adds"});
   EXPECT_EQ(habits.filters, std::vector<std::string>{"adds"});
+}
+
+// What selection reads from the options, checked before any registry is involved.
+TEST(Options, FiltersSkipsAndModesAreKeptAsGiven) {
+  using Strings = std::vector<std::string>;
+  const Options plain = parsed({});
+  EXPECT_TRUE(plain.filters.empty() && plain.skips.empty());
+  EXPECT_FALSE(plain.exact || plain.list || plain.help);
+  EXPECT_EQ(plain.disabled, runner::DisabledCases::report);
+
+  EXPECT_TRUE(parsed({"--exact"}).exact);
+  EXPECT_TRUE(parsed({"--list"}).list);
+  EXPECT_TRUE(parsed({"--help"}).help);
+  EXPECT_EQ(parsed({"--ignored"}).disabled, runner::DisabledCases::run_only);
+  EXPECT_EQ(parsed({"--include-ignored"}).disabled, runner::DisabledCases::run_too);
+
+  // Filters and skips may alternate; each list keeps the order of the command line.
+  const Options mixed = parsed({"math", "--skip", "zero", "io", "--skip=int"});
+  EXPECT_EQ(mixed.filters, (Strings{"math", "io"}));
+  EXPECT_EQ(mixed.skips, (Strings{"zero", "int"}));
+
+  // After "--" everything is a filter, whatever it looks like.
+  const Options after = parsed({"math", "--", "--list", "-q"});
+  EXPECT_EQ(after.filters, (Strings{"math", "--list", "-q"}));
+  EXPECT_FALSE(after.list);
+  EXPECT_EQ(after.format, runner::OutputFormat::pretty);
 }
 
 TEST(Options, TimeOrderAndTheBinarysOwn) {
@@ -228,7 +353,13 @@
       {{"--color", "sometimes"},
        "argument for --color must be auto, always, or never (was sometimes)"},
       {{"--skip"}, "Argument to option 'skip' missing"},
+      {{"--format"}, "Argument to option 'format' missing"},
+      {{"--color"}, "Argument to option 'color' missing"},
+      {{"--logfile"}, "Argument to option 'logfile' missing"},
       {{"--list=yes"}, "Option 'list' does not take an argument"},
+      {{"--exact=yes"}, "Option 'exact' does not take an argument"},
+      {{"--include-ignored", "--ignored"},
+       "the options --include-ignored and --ignored are mutually exclusive"},
       {{"--ignored", "--include-ignored"},
        "the options --include-ignored and --ignored are mutually exclusive"},
       // Given twice: every option but --skip, before any value is looked at.
@@ -245,6 +376,21 @@
        "argument for --depth must be a number (error: invalid digit found in string)"},
       {{"--mode=fast", "--mode", "slow"}, "Option 'mode' given more than once"},
       {{"--mode"}, "Argument to option 'mode' missing"},
+      {{"--depth"}, "Argument to option 'depth' missing"},
+      {{"--depth", "1", "--depth=2"}, "Option 'depth' given more than once"},
+      {{"--shuffle=7"}, "Option 'shuffle' does not take an argument"},
+      {{"--fail-fast=no"}, "Option 'fail-fast' does not take an argument"},
+      {{"--shuffle-seed"}, "Argument to option 'shuffle-seed' missing"},
+      {{"--shuffle-seed", "1", "--shuffle-seed", "x1"},
+       "Option 'shuffle-seed' given more than once"},
+      // One more than the largest seed.
+      {{"--shuffle-seed", "18446744073709551616"},
+       "argument for --shuffle-seed must be a number (error: number too large to fit in target "
+       "type)"},
+      {{"--failure-text-limit"}, "Argument to option 'failure-text-limit' missing"},
+      {{"--failure-text-limit", "99999999999999999999"},
+       "argument for --failure-text-limit must be a number of bytes (error: number too large to "
+       "fit in target type)"},
       {{"--failure-text-limit", "-1"},
        "argument for --failure-text-limit must be a number of bytes (error: invalid digit found "
        "in string)"},
@@ -306,6 +452,45 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The text depends on the program name and the extra options it is given, and on no session.
+TEST(Options, UsageNamesTheProgramAndTheExtrasItIsGiven) {
+  const std::string bare = runner::usage_text("other");
+  EXPECT_TRUE(bare.starts_with("Usage: other [OPTIONS] [FILTERS...]\n")) << bare;
+  EXPECT_EQ(bare.find("--depth"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("--mode"), std::string::npos) << bare;
+
+  const std::string extended = runner::usage_text("other", sample_extras());
+  EXPECT_TRUE(extended.starts_with("Usage: other [OPTIONS] [FILTERS...]\n")) << extended;
+  EXPECT_NE(extended.find("--depth N"), std::string::npos) << extended;
+  EXPECT_NE(extended.find("--mode fast|slow"), std::string::npos) << extended;
+}
+
+// The number parser offered to a binary's own options: the value, or Rust's words for what is
+// wrong with the text.
+TEST(ParseUnsigned, GivesTheValueOrTheParsersErrorText) {
+  using Parsed = std::variant<std::uint64_t, std::string>;
+  const std::vector<std::pair<std::string_view, Parsed>> table = {
+      {"0", 0u},
+      {"+0", 0u},
+      {"007", 7u},
+      {"+250", 250u},
+      // The largest value that fits, and the first that does not.
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", "number too large to fit in target type"},
+      // Only one leading "+" and digits are allowed: no other sign, point or space.
+      {"+", "invalid digit found in string"},
+      {"++1", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+      {"1.5", "invalid digit found in string"},
+      {" 1", "invalid digit found in string"},
+      {"1 ", "invalid digit found in string"},
+  };
+  for (const auto& [text, expected] : table) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_EQ(runner::parse_unsigned(text), expected);
+  }
+}
+
 TEST(ThreadCount, OptionThenVariableThenEveryCaseUpToTheCap) {
   struct Row {
     std::optional<std::size_t> option;
@@ -326,9 +511,18 @@
       {std::nullopt, std::nullopt, 9, 9u},
       {std::nullopt, std::nullopt, 0, 1u},
       {std::nullopt, std::nullopt, 100, 32u},
+      // Both sides of the cap.
+      {std::nullopt, std::nullopt, 32, 32u},
+      {std::nullopt, std::nullopt, 33, 32u},
+      // A count that was asked for is taken as it is, above the cap and the runnable cases.
+      {100, std::nullopt, 9, 100u},
+      {std::nullopt, "100", 9, 100u},
+      {std::nullopt, "-1", 9, "RUST_TEST_THREADS is `-1`, should be a positive integer."},
   };
   for (const Row& row : table) {
-    SCOPED_TRACE(row.variable.value_or("(unset)") + " runnable " + std::to_string(row.runnable));
+    SCOPED_TRACE("option " + (row.option ? std::to_string(*row.option) : "(unset)") +
+                 " variable " + row.variable.value_or("(unset)") + " runnable " +
+                 std::to_string(row.runnable));
     // The last argument is the cap that limits the count taken from runnable cases.
     const auto chosen = runner::choose_thread_count(row.option, row.variable, row.runnable, 32);
     // Each expected value is either a count or an error text. ASSERT stops the row early when the
